The failure-injecting VFS tells SQLite that every file it opens supports shared memory and memory-mapped fetches, even when the default VFS's file does not. SQLite may then call a method that the real file lacks, and the test process can crash instead of falling back. Each opened file should advertise only those of these two abilities that its real file has. Files that support both should behave as they do today.

In `xOpen`, any file that the base VFS opens successfully gets `&g_metodos`; the only question asked is whether the real `pMethods` is set. That table has the shared-memory entries, `xFetch` and `xUnfetch` filled in unconditionally, and it carries version 3. SQLite decides what a file can do from `iVersion` and from whether `xShmMap` is null, so our answer is always that both abilities exist. The entries only forward to the real file, so a promise that the real file does not keep ends in a call through a null pointer, or through a field that an older method table does not have.

Take a base file whose table has `iVersion` 1. Today SQLite sees version 3 and a non-null `xShmMap`, so a request for WAL outside exclusive locking goes ahead and reaches a method that the real file never offered. Opened directly through the default VFS, the same file would simply keep its rollback journal. With the new selection, `shm` and `fetch` are both false, the file gets `g_tabelas[0][0]` with version 1 and a null `xShmMap`, and SQLite makes the same choice as it would without the wrapper. A base file at version 3 with a null `xShmMap` but a working `xFetch` gets `g_tabelas[0][1]`: still version 3, so mapped reads remain available, but without shared memory.

I could put guards in the forwarding functions and return an error when the real method is missing. For `xShmMap` that is the wrong answer: SQLite would already believe that WAL is possible and would report an I/O error, where the honest table lets it fall back. A table copied into each `Arquivo` would also work, but it would enlarge the header in front of the real file, and the alignment of what follows would need care on 32-bit builds. There are just two optional abilities, so four static tables cover every combination, and the header stays as it is.

The tables are derived from `g_metodos` before `sqlite3_vfs_register` is called, so no open by name can find them empty, and nothing writes to them afterwards. A version 3 base file with a null `xFetch` is treated as lacking that ability and drops to version 2, or to version 1 if `xShmMap` is null too. A failed open that leaves the real `pMethods` null must still leave ours null, so the selection runs only when it is set. The opening comment says that open files share one table, which stops being true, so it has to change as well.

For a base file with both abilities, `g_tabelas[1][1]` is an exact copy of `g_metodos`. The tests that count syncs or switch the failure mode should therefore see no difference on the usual platforms. A test for the new behaviour should make a version 1 VFS the default before calling `registra()`, in its own process because registration happens once. It should then ask for WAL through the wrapper and check that the journal mode reported is not WAL and that ordinary writes still succeed.

@@ -1,9 +1,10 @@
 /*
  * Puts a thin layer between SQLite and its default VFS so that writes or syncs can be made to fail
- * on demand. Registration copies the default VFS, replaces its open, and fills a method table
- * whose entries forward to the real file. Open files thus share one table, one failure mode and
- * one pair of counters, all atomic, so a test can switch the mode while another thread uses the
- * database. Registration has to come before any open by name.
+ * on demand. Registration copies the default VFS, replaces its open, and fills method tables
+ * whose entries forward to the real file. Each open file gets the table that matches what its real
+ * file supports. All of them share one failure mode and one pair of counters, all atomic, so a
+ * test can switch the mode while another thread uses the database. Registration has to come before
+ * any open by name.
  */
 #include "VfsFalha.h"
 
@@ -124,6 +125,19 @@
     return real(f)->pMethods->xUnfetch(real(f), off, p);
 }
 
+// One table per combination of the optional abilities, indexed [shared memory][fetch]. Filled by
+// registration and only read afterwards.
+sqlite3_io_methods g_tabelas[2][2];
+
+// SQLite trusts iVersion and a non-null xShmMap, so a file must not announce more than its real
+// file can do: the forwarding call would have nothing to reach.
+const sqlite3_io_methods *tabelaPara(const sqlite3_io_methods *m)
+{
+    const bool shm = m->iVersion >= 2 && m->xShmMap != nullptr;
+    const bool fetch = m->iVersion >= 3 && m->xFetch != nullptr;
+    return &g_tabelas[shm ? 1 : 0][fetch ? 1 : 0];
+}
+
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags)
 {
     auto *arquivo = reinterpret_cast<Arquivo *>(f);
@@ -132,7 +146,7 @@
     arquivo->real = reinterpret_cast<sqlite3_file *>(arquivo + 1);
     const int rc = g_base->xOpen(g_base, name, arquivo->real, flags, outFlags);
     // SQLite calls xClose only on a file whose methods are set.
-    arquivo->base.pMethods = arquivo->real->pMethods ? &g_metodos : nullptr;
+    arquivo->base.pMethods = arquivo->real->pMethods ? tabelaPara(arquivo->real->pMethods) : nullptr;
     return rc;
 }
 
@@ -173,6 +187,17 @@
         g_metodos.xShmUnmap = xShmUnmap;
         g_metodos.xFetch = xFetch;
         g_metodos.xUnfetch = xUnfetch;
+        // g_metodos is the full table, at version 3. The others are copies that announce less;
+        // below version 3 SQLite does not look at xFetch/xUnfetch.
+        for (int shm = 0; shm < 2; ++shm) {
+            for (int fetch = 0; fetch < 2; ++fetch) {
+                sqlite3_io_methods &tabela = g_tabelas[shm][fetch];
+                tabela = g_metodos;
+                tabela.iVersion = fetch ? 3 : (shm ? 2 : 1);
+                if (!shm)
+                    tabela.xShmMap = nullptr;
+            }
+        }
         // Zero keeps the default VFS as default, so only connections naming this one can be made
         // to fail.
         sqlite3_vfs_register(&g_vfs, 0);
